The SampleVector tests compare whole vectors by asking for each bucket's count by index. The entries that iteration reports are not compared directly, so a wrong minimum, maximum, order or bucket index could go unnoticed, or surface only as a confusing failure elsewhere. Please have the tests check what iteration yields. They should cover the single-sample state, mounted counts, counts in a persistent segment or on the heap fallback, merged and deducted vectors, and vectors read from a pickle. Empty buckets must give no entry, and partial reads of an entry should be covered too.

The whole-vector comparisons in these tests rest on AllCounts, which reads each bucket through CountAtIndex. That is a good way to see whether a sample landed in the right bucket, but it only exercises one of the two ways a vector can be read. The other way is MakeIterator, whose entries carry an inclusive minimum, an exclusive maximum and a count, and which may also name the bucket index. WriteToPickle writes every non-empty entry, and merging into another container probably consumes the same entries, so a mistake there matters as much as a wrong count.

The gap is easiest to see with one value. In the boundary test, Tally(19, 1) leads to the expected vector {0, 0, 0, 1, 0, 0}, and CountOf(range(3)) is 1. Both checks still hold if the iterator reports the entry as [19, 20) instead of [10, 20). With a comparison of entries, the same case expects {10, 20, 1}, and an iterator that reports the tallied value instead of the bucket bounds fails right there, next to the value that caused it.

A vector has two representations, so there are two iterators to cover. While the sample sits in the metadata's single-sample word, the container probably hands out a SingleSampleIterator. Once counts are mounted, it probably hands out a SampleVectorIterator, which has to skip zero counts. A check in only one state would leave the other iterator unexamined, so I want comparisons on both sides of the promotion, within the same test where possible.

I could write the iterator loop out in every test, but then each copy would check slightly different things. A single helper, AllEntries, beside AllCounts fits better. It walks the iterator to its end and returns the entries as a list of {minimum, maximum, count}. A test can then state the expected entries literally, and a mismatch prints both lists.

For the element type I use a vector of int64_t instead of a small struct. The maximum is an int64_t in the iterator's interface, so nothing is narrowed, and gtest already prints nested vectors. The entries in the pickle test's cases have the same shape, so an accepted case can be compared with its own input without any conversion. The cost is that the three fields are told apart only by position, which the comment on the Entries alias spells out.

The bucket index needs some care. The interface says that CurrentBucketIndex gives the index when the iterator knows it, so the helper must not demand one. When an index is given, though, it has to agree with the rest of the entry. The helper therefore compares the bounds with range(index) and range(index + 1), and the count with CountAtIndex(index). An index outside the buckets is reported as a failure first, because looking up such a range would read past the end of the boundaries.

In the promotion test, three samples of bucket 2 give one entry, {5, 10, 3}, while the word is still in use. After Tally(30, 1) mounts the counts, the entries become {5, 10, 3} and {20, 50, 1}. Together these two expectations say that promotion does not change how the earlier samples are reported; it only adds the new bucket's entry after them.

The merge test already has a useful mix of buckets. After the merge, the count vector {2, 0, 3, 1, 0, 5} corresponds to four entries, and the two zero buckets must not appear among them. Deducting the source then leaves {10, 20, 1} alone. This last state is interesting because buckets 0, 2 and 5 have held counts and gone back to zero, so the skipping has to depend on the current value and not on whether a bucket was ever used.

Skipping deserves a table of its own, because the positions of the gaps matter. An iterator that skips only when it advances would get a leading empty bucket wrong, and one that reads too far would get trailing ones wrong. The cases therefore put counts only in the first and last buckets, leave both ends empty, and fill all six buckets. Two cases stay in the word, and one of those uses a count of 65535, the largest that fits in its 16 bits. Each case also states whether counts are mounted, so that a change in promotion cannot quietly move a case to the other iterator.

A vector whose mounted counts are all deducted is a separate case. Its array still exists, yet iteration has to be at its end at once. I build it by merging the samples into a second vector and deducting that one, then tally a 7 and expect {5, 10, 1}. I keep to the mounted state here and do not claim anything about a word whose count is taken back to zero.

The helper always asks for all three fields, so it cannot show that callers may pass null for the fields they do not need, which the interface promises. A small test steps through an array iterator by hand. It asks for only the count of the first entry and only the maximum of the second, and it requires the bucket indices 1 and 4. The same test builds two SingleSampleIterator objects directly. One has no index and must say so, and the other is given index 2 and must return it.

For the pickle cases, I compare the entries only when the merge succeeds. A case that fails partway keeps the entries read before the bad one, so its input list is not what the vector holds, and the existing comparison of c.counts already pins that state. For the accepted case {1, 5, 2}, {10, 20, 3}, iteration has to return exactly those two entries.

The persistent test runs with room for the counts and with a segment that is too small, where they fall back to a heap array. In both runs the samples 3, 3 and 30 should iterate as {1, 5, 2} and {20, 50, 1}, so one expected list serves both. When the counts do live in the segment, the second view must produce the same list, which shows that iteration also works for an object that did not create the array itself.

The existing checks all stay as they are, because the two ways of reading a vector complement each other: CountAtIndex shows that zeros really are zeros, while the entries show bounds and order. The expectations come from the boundaries 0, 1, 5, 10, 20, 50 and INT_MAX and from the documented behaviour of the iterators, so I expect them to hold without any change to the library. The description at the top of the tests also has to mention the second helper, since it explains how whole vectors are compared.

@@ -2,9 +2,9 @@
  * Exercises SampleVector and PersistentSampleVector over one six-bucket range set. The tests cover
  * bucket choice, promotion from the single-sample word to a counts array, merge and deduct,
  * refusing foreign entries, pickle reading, concurrent recording and fatal range checks.
- * TestSampleVector exposes the word's state, and AllCounts reads every bucket through
- * CountAtIndex, so a test can compare whole vectors. One death test runs in a child process to
- * check that mounting counts under the shared lock finishes.
+ * TestSampleVector exposes the word's state. AllCounts reads every bucket through CountAtIndex and
+ * AllEntries walks the iterator, so a test can compare whole vectors both ways. One death test runs
+ * in a child process to check that mounting counts under the shared lock finishes.
  */
 #include "base/metrics/sample_vector.h"
 
@@ -59,6 +59,35 @@
   for (size_t i = 0; i < samples.bucket_ranges()->bucket_count(); ++i)
     counts.push_back(samples.CountAtIndex(i));
   return counts;
+}
+
+// What an iterator reports, each entry as {minimum, maximum, count}: the inclusive lower and the
+// exclusive upper boundary of a bucket, then its count.
+using Entries = std::vector<std::vector<int64_t>>;
+
+// Walks a new iterator to its end. Where the iterator knows the bucket index, the index must agree
+// with the bounds and the count of the same entry.
+Entries AllEntries(const SampleVectorBase& samples) {
+  const BucketRanges& ranges = *samples.bucket_ranges();
+  Entries entries;
+  for (auto it = samples.MakeIterator(); !it->AtEnd(); it->Advance()) {
+    HistogramBase::Sample min = -1;
+    int64_t max = -1;
+    HistogramBase::Count count = 0;
+    it->Current(&min, &max, &count);
+    entries.push_back({min, max, count});
+    size_t index = 0;
+    if (!it->CurrentBucketIndex(&index))
+      continue;
+    if (index >= ranges.bucket_count()) {
+      ADD_FAILURE() << "bucket index out of range: " << index;
+      continue;
+    }
+    EXPECT_EQ(ranges.range(index), min);
+    EXPECT_EQ(ranges.range(index + 1), max);
+    EXPECT_EQ(samples.CountAtIndex(index), count);
+  }
+  return entries;
 }
 
 TEST(SampleVector, New_IsEmptyAndSerializesAsZeros) {
@@ -100,6 +129,9 @@
     std::vector<HistogramBase::Count> expected(6, 0);
     expected[c.bucket] = 1;
     EXPECT_EQ(expected, AllCounts(samples));
+    // The iterator reports the bounds of that bucket, not the tallied value.
+    EXPECT_EQ((Entries{{ranges->range(c.bucket), ranges->range(c.bucket + 1), 1}}),
+              AllEntries(samples));
     // CountOf a bucket's lower boundary reads that same bucket.
     EXPECT_EQ(1, samples.CountOf(ranges->range(c.bucket)));
   }
@@ -118,12 +150,17 @@
   EXPECT_EQ(3, samples.redundant_count());
   EXPECT_EQ(3, samples.SampleCount());
 
+  // The word iterates as one entry with the bounds of its bucket.
+  EXPECT_EQ((Entries{{5, 10, 3}}), AllEntries(samples));
+
   // A sample of another bucket mounts the counts and moves the 3 into them.
   samples.Tally(30, 1);
   EXPECT_TRUE(samples.HasCounts());
   EXPECT_TRUE(samples.single_disabled());
   // 30 falls into bucket 4, so the sum becomes 21 + 30 = 51.
   EXPECT_EQ((std::vector<HistogramBase::Count>{0, 0, 3, 0, 1, 0}), AllCounts(samples));
+  // The first entry reads as it did from the word.
+  EXPECT_EQ((Entries{{5, 10, 3}, {20, 50, 1}}), AllEntries(samples));
   EXPECT_EQ(51, samples.sum());
   EXPECT_EQ(4, samples.redundant_count());
 
@@ -171,9 +208,13 @@
   EXPECT_EQ((std::vector<HistogramBase::Count>{2, 0, 3, 1, 0, 5}), AllCounts(destination));
   EXPECT_EQ(11, destination.redundant_count());
   EXPECT_EQ(12 + 18 + 300, destination.sum());
+  EXPECT_EQ((Entries{{0, 1, 2}, {5, 10, 3}, {10, 20, 1}, {50, INT_MAX, 5}}),
+            AllEntries(destination));
   // Deducting the same source restores only the original sample in bucket 3.
   destination.Deduct(source);
   EXPECT_EQ((std::vector<HistogramBase::Count>{0, 0, 0, 1, 0, 0}), AllCounts(destination));
+  // Buckets that went back to zero give no entry.
+  EXPECT_EQ((Entries{{10, 20, 1}}), AllEntries(destination));
   EXPECT_EQ(1, destination.redundant_count());
   EXPECT_EQ(12, destination.sum());
 
@@ -186,6 +227,89 @@
   single.Merge(one);
   EXPECT_FALSE(single.HasCounts());
   EXPECT_EQ(4, single.CountOf(7));
+}
+
+// Empty buckets give no entry wherever they lie, and entries come in ascending bucket order.
+TEST(SampleVector, Iterator_ReportsOnlyNonEmptyBuckets) {
+  auto ranges = MakeTestRanges();
+  struct {
+    const char* name;
+    std::vector<HistogramBase::Count> counts;  // tallied at each bucket's lower boundary
+    bool mounted;
+    Entries entries;
+  } cases[] = {
+      {"one bucket", {0, 0, 0, 0, 9, 0}, false, {{20, 50, 9}}},
+      {"largest count in the word", {0, 65535, 0, 0, 0, 0}, false, {{1, 5, 65535}}},
+      {"first and last", {7, 0, 0, 0, 0, 8}, true, {{0, 1, 7}, {50, INT_MAX, 8}}},
+      {"empty at both ends", {0, 3, 0, 4, 0, 0}, true, {{1, 5, 3}, {10, 20, 4}}},
+      {"every bucket",
+       {1, 2, 3, 4, 5, 6},
+       true,
+       {{0, 1, 1}, {1, 5, 2}, {5, 10, 3}, {10, 20, 4}, {20, 50, 5}, {50, INT_MAX, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSampleVector samples(ranges.get());
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+      if (c.counts[i] != 0)
+        samples.Tally(ranges->range(i), c.counts[i]);
+    }
+    EXPECT_EQ(c.mounted, samples.HasCounts());
+    EXPECT_EQ(c.entries, AllEntries(samples));
+  }
+}
+
+// A mounted array whose counts are all back at zero iterates like an empty vector.
+TEST(SampleVector, Iterator_IsAtEndWhenAllCountsAreDeducted) {
+  auto ranges = MakeTestRanges();
+  TestSampleVector samples(ranges.get());
+  samples.Tally(3, 2);
+  samples.Tally(30, 1);
+  SampleVector same(ranges.get());
+  same.Merge(samples);
+  samples.Deduct(same);
+  EXPECT_TRUE(samples.HasCounts());
+  EXPECT_TRUE(samples.MakeIterator()->AtEnd());
+  // A later sample gives an entry again.
+  samples.Tally(7, 1);
+  EXPECT_EQ((Entries{{5, 10, 1}}), AllEntries(samples));
+}
+
+// A caller may ask for some of the fields only, and for the bucket index where it is known.
+TEST(SampleVector, Iterator_GivesBucketIndexAndPartialFields) {
+  auto ranges = MakeTestRanges();
+  SampleVector samples(ranges.get());
+  samples.Tally(3, 2);
+  samples.Tally(30, 1);
+  std::unique_ptr<SampleCountIterator> it = samples.MakeIterator();
+  size_t index = 0;
+  ASSERT_FALSE(it->AtEnd());
+  ASSERT_TRUE(it->CurrentBucketIndex(&index));
+  EXPECT_EQ(1u, index);
+  HistogramBase::Count count = 0;
+  it->Current(nullptr, nullptr, &count);
+  EXPECT_EQ(2, count);
+  it->Advance();
+  ASSERT_FALSE(it->AtEnd());
+  ASSERT_TRUE(it->CurrentBucketIndex(&index));
+  EXPECT_EQ(4u, index);
+  int64_t max = 0;
+  it->Current(nullptr, &max, nullptr);
+  EXPECT_EQ(50, max);
+  it->Advance();
+  EXPECT_TRUE(it->AtEnd());
+
+  // A single entry made without an index does not know its bucket.
+  SingleSampleIterator unindexed(5, 10, 3);
+  EXPECT_FALSE(unindexed.CurrentBucketIndex(&index));
+  SingleSampleIterator indexed(5, 10, 3, 2);
+  ASSERT_TRUE(indexed.CurrentBucketIndex(&index));
+  EXPECT_EQ(2u, index);
+  HistogramBase::Sample min = 0;
+  indexed.Current(&min, nullptr, nullptr);
+  EXPECT_EQ(5, min);
+  indexed.Advance();
+  EXPECT_TRUE(indexed.AtEnd());
 }
 
 TEST(SampleVector, ApplyIterator_RefusesForeignBuckets) {
@@ -279,6 +403,10 @@
     SampleVector samples(ranges.get());
     EXPECT_EQ(c.ok, samples.MergeFromPickle(&iter));
     EXPECT_EQ(c.counts, AllCounts(samples));
+    // An accepted pickle iterates as exactly the entries it holds.
+    if (c.ok) {
+      EXPECT_EQ(c.entries, AllEntries(samples));
+    }
     // The sum and count at the front are kept even when an entry fails; only entries before the
     // bad one reach the buckets.
     EXPECT_EQ(77, samples.sum());
@@ -390,12 +518,16 @@
     EXPECT_EQ(3, meta->redundant_count.load());
     // Sum 3 × 2 + 30 = 36, read straight from the segment's metadata.
     EXPECT_EQ(36, meta->sum.load());
+    // The entries are the same whether the array lies in the segment or on the heap.
+    const Entries expected{{1, 5, 2}, {20, 50, 1}};
+    EXPECT_EQ(expected, AllEntries(samples));
     if (c.in_segment) {
       // A second view over the same records sees the same counts.
       PersistentSampleVector view(0, ranges.get(), meta, counts);
       EXPECT_EQ(99u, view.id());
       EXPECT_EQ(2, view.CountOf(3));
       EXPECT_EQ(3, view.SampleCount());
+      EXPECT_EQ(expected, AllEntries(view));
     }
   }
 }
